The clamping test for GaugeBar only exercises the immediate percent changes. The timed ones promise the same 0 to 100 limits, so check them against the same cases: stored percent and number at once, and the fill once it has arrived.

PercentIsClampedWhateverIsAsked ends each row by comparing GetPercent, FillScale and NumberOf with c.stored, right after a direct change. The GaugeBar header says that SetPercentWithAction and AddPercentWithAction also keep the percent within 0..100, but this loop calls neither. A timed path that stored the clamped percent and still sent the fill towards the raw value would get past it.

I reuse the rows instead of writing a second table, because the limits are meant to be identical and c.start, c.add, c.value and c.stored already describe them. After the direct checks, each row returns the gauge to c.start and makes the same request over 0.1 seconds. The stored percent and the number are compared immediately, since the header says the number changes at once. The fill is compared only after Step(10), because it needs time to move. At the fixture's 1/60 second step, 0.1 seconds is about 6 frames, so 10 leaves some slack.

Stepping frames brings one more requirement. The gauge comes from create and has no parent here, so the autorelease pool holds its only reference and lets it go after a frame. Adding it to root_ keeps it alive and also puts it in the running scene, where its actions advance. The direct checks do not depend on the gauge being outside the tree.

Take a start of 50 and a request to set 150. Today the loop confirms 100, a scale of 1.0 and "100" for SetPercent alone. With the timed half, SetPercentWithAction must also give 100 and "100" at once, and a scale of 1.0 after the frames. A start of 20 with a delta of -30 must likewise end at 0, "0" and a scale of 0.0, where an unclamped target would leave the fill at -0.1. Very large deltas go through AddPercentWithAction too. It probably limits them the same way as AddPercent, as the header's promise covers both.

@@ -47,6 +47,9 @@
 TEST_F(GaugeBarTest, PercentIsClampedWhateverIsAsked) {
     GaugeBar* gauge = GaugeBar::create("GAUGE_BAR_GREEN", true);
     ASSERT_NE(gauge, nullptr);
+    // The timed half of each row steps frames: the parent keeps the gauge alive through them and
+    // lets its fill move.
+    root_->addChild(gauge);
     struct Case {
         const char* what;
         int start;
@@ -78,6 +81,18 @@
         EXPECT_EQ(gauge->GetPercent(), c.stored);
         EXPECT_FLOAT_EQ(FillScale(gauge), static_cast<float>(c.stored) / 100.0f);
         EXPECT_EQ(NumberOf(gauge), std::to_string(c.stored));
+
+        // The same request over time has the same limits. A tenth of a second is 6 frames, so
+        // after 10 the fill must have arrived, and at the limited value, not the one asked for.
+        gauge->SetPercent(c.start);
+        if (c.add)
+            gauge->AddPercentWithAction(c.value, 0.1f);
+        else
+            gauge->SetPercentWithAction(c.value, 0.1f);
+        EXPECT_EQ(gauge->GetPercent(), c.stored);
+        EXPECT_EQ(NumberOf(gauge), std::to_string(c.stored));
+        Step(10);
+        EXPECT_FLOAT_EQ(FillScale(gauge), static_cast<float>(c.stored) / 100.0f);
     }
 }
 
